The CPU meter tests say too little when they fail. In the test without smoothing, the result of the second `SoundCpuMeterGet` is ignored, and its output variable still holds the first reading, so a refused call would look like a wrong percentage or pass unnoticed. The checks after each smoothed stop print one float and nothing about the times behind it.

Each reading in the unsmoothed test should have its result checked, and a failure should say which reading it was. Those failures, and the ones after smoothed stops, should show the meter's state. No existing check may be weakened.

The test without smoothing takes two readings through one local variable, `usage`. The first reading checks that `SoundCpuMeterGet` returns `SOUND_OK` and then compares the value. The second calls `SoundCpuMeterGet` as a bare statement and compares whatever is in `usage` afterwards. The result code of that second call is lost, and the variable is not reset between the two readings.

The cause of the misleading failure is the combination of those two things. The first reading expects 300 * 100 / 1300, which is about 23.0769, and the second expects 150 * 100 / 1000, which is 15. Suppose the second call returned an error and left the output alone. The present check would report 23.0769 against 15, which reads like a fault in the pause arithmetic, while the real fault is a refused call. If the call returned an error but still wrote 15, the test would pass.

The smoothing checks have a different weakness. They compare `meter.usage`, `meter.reported` and `meter.period` with computed floats, and a mismatch prints just the two numbers. For the wrap case, the start is at 0xFFFFFF00, which is 4294967040 microseconds, and the stop is at 0x40, which is 64. Whoever reads a failure there wants to know which start, stop and previous stop the meter holds, because those decide whether an interval was counted. Today that means a debugger or a temporary print.

I will put both needs into the fixture. `Describe` turns a `SoundCpuMeter` into text with all its fields: the times, the pause bookkeeping and the three floats. `ExpectReported` makes one reading, requires `SOUND_OK`, compares the value, and adds the name of the moment and the description to either failure. The struct's fields are plain public members that the smoothing checks already read directly, so nothing outside the test has to change.

The smallest alternative is to wrap the second call in `EXPECT_EQ` and leave the rest. That would catch the lost result, but the stale 23.0769 would still be compared afterwards and produce a second, false complaint. In the helper, I therefore use `ASSERT_EQ` for the result, which leaves the helper before the value is compared. It does not end the test itself, so the later checks still run. I also considered `SCOPED_TRACE` for the meter's state, but the smoothing test checks two successive states in one scope. The first trace would still be active during the second group of checks and would show an outdated state next to the current one. Streaming the description into each check avoids that.

Inside the helper, `usage` starts at -1 for every reading. A share of time built from these measurements is not negative, so a call that returns `SOUND_OK` without writing anything shows up as -1 instead of a plausible number. Under the present lines the same fault gives 0 on the first reading and about 23.0769 on the second. With a helper, the framework reports the helper's own line for a failure, and that is why it takes a `when` text: "after the first stop" and "after the stop with a nested pause" tell the readings apart.

The null check stays as it is and still expects `SOUND_ERR_INVALID_PARAM`. I will add one more reading after it, which expects 15 again. `SoundCpuMeterGet` takes the meter through a pointer to const, so a refused call has no business changing what the meter hands out, and this pins down that an error leaves the last measurement readable. The comment that explains the 150 and the 1000 moves above the reading it belongs to.

The floats in the description need enough digits. `EXPECT_FLOAT_EQ` accepts only a few units in the last place, so a stream with its default six digits could print two values alike that the check treats as different. Setting the precision to `max_digits10` for `float` makes the printed fields distinguishable. This brings in `<limits>`, `<sstream>` and `<string>`. The flags are printed as true and false through `std::boolalpha`.

The expected numbers in the existing checks keep their expressions, so the tests accept the same values as before; the only stricter points are the result of the second reading and the extra reading after the null call. Both should hold for the meter as it stands, since the first reading already expects `SOUND_OK` from the same kind of call. The description is evaluated only when a check fails, because the framework streams a message only on that path, so a passing run does no extra formatting.

@@ -3,6 +3,10 @@
 #include "Base/Os/Exe/ExeTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace SoundCpuMeterTest_cpp {
 
@@ -16,6 +20,26 @@
     void SetUp() override { ExeTimeSetCounterSourceForTest([] { return s_nowNs; }); }
     void TearDown() override { ExeTimeSetCounterSourceForTest(nullptr); }
     static void At(uint32_t us) { s_nowNs = static_cast<uint64_t>(us) * 1000; }
+
+    // Every field of the meter, for the message of a failed check.
+    static std::string Describe(const SoundCpuMeter& meter) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        out << "times: start " << meter.startTime << ", stop " << meter.stopTime << ", previous stop "
+            << meter.previousStop << ", running " << meter.running << "\n";
+        out << "pause: start " << meter.pauseStart << ", end " << meter.pauseEnd << ", excluded " << meter.excluded
+            << ", depth " << meter.pauseDepth << ", flag " << meter.pausedFlag << "\n";
+        out << "values: usage " << meter.usage << ", period " << meter.period << ", reported " << meter.reported;
+        return out.str();
+    }
+
+    // The meter hands out expected with SOUND_OK; when names the reading in the message.
+    static void ExpectReported(const SoundCpuMeter& meter, float expected, const char* when) {
+        float usage = -1.0f;  // no measurement gives this: an output never written shows
+        ASSERT_EQ(SoundCpuMeterGet(&meter, &usage), SOUND_OK) << when << "\n" << Describe(meter);
+        EXPECT_FLOAT_EQ(usage, expected) << when << "\n" << Describe(meter);
+    }
 };
 
 }  // namespace
@@ -26,9 +50,7 @@
     SoundCpuMeterStart(&meter);
     At(1300);
     SoundCpuMeterStop(&meter, 0);  // first stop: the period counts from time 0
-    float usage = 0;
-    EXPECT_EQ(SoundCpuMeterGet(&meter, &usage), SOUND_OK);
-    EXPECT_FLOAT_EQ(usage, 300.0f * 100.0f / 1300.0f);
+    ExpectReported(meter, 300.0f * 100.0f / 1300.0f, "after the first stop");
 
     At(2000);
     SoundCpuMeterStart(&meter);
@@ -41,9 +63,12 @@
     SoundCpuMeterPause(&meter, false);
     At(2300);
     SoundCpuMeterStop(&meter, 0);
-    SoundCpuMeterGet(&meter, &usage);
-    EXPECT_FLOAT_EQ(usage, 150.0f * 100.0f / 1000.0f);  // 300 busy less 150 paused, over 1000 since the last stop
+    // 300 busy less 150 paused, over 1000 since the last stop
+    ExpectReported(meter, 150.0f * 100.0f / 1000.0f, "after the stop with a nested pause");
+
+    // A refused call leaves the last measurement readable.
     EXPECT_EQ(SoundCpuMeterGet(&meter, nullptr), SOUND_ERR_INVALID_PARAM);
+    ExpectReported(meter, 150.0f * 100.0f / 1000.0f, "after the refused null out");
 }
 
 TEST_F(SoundCpuMeterTest, SmoothingAndWrap) {
@@ -55,17 +80,18 @@
     float f = 0.95f;
     float period = static_cast<float>(500u);
     float usage = (500.0f * 100.0f) / ((1.0f - f) * period) + 0.0f * f;
-    EXPECT_FLOAT_EQ(meter.usage, usage);
-    EXPECT_FLOAT_EQ(meter.reported, usage * (1.0f - f));
+    EXPECT_FLOAT_EQ(meter.usage, usage) << Describe(meter);
+    EXPECT_FLOAT_EQ(meter.reported, usage * (1.0f - f)) << Describe(meter);
 
     // The clock wraps between start and stop: only the decayed usage is left.
     At(0xFFFFFF00u);
     SoundCpuMeterStart(&meter);
     At(0x40);
     SoundCpuMeterStop(&meter, 95);
-    EXPECT_FLOAT_EQ(meter.usage, usage * f);
-    EXPECT_FLOAT_EQ(meter.period, f * period + 0.0f);  // now < previous stop: no interval
-    EXPECT_FLOAT_EQ(meter.reported, usage * f * (1.0f - f));
+    EXPECT_FLOAT_EQ(meter.usage, usage * f) << Describe(meter);
+    // now < previous stop: no interval
+    EXPECT_FLOAT_EQ(meter.period, f * period + 0.0f) << Describe(meter);
+    EXPECT_FLOAT_EQ(meter.reported, usage * f * (1.0f - f)) << Describe(meter);
 }
 
 TEST_F(SoundCpuMeterTest, PauseOutsideAMeasurementChangesNothing) {
